The notification handler tests never have two live delegates registered under different identifiers at the same time. A handler that told just one of them, or that lost one when another left, could therefore go unnoticed. Please cover two delegates registered together: both hear keyboard, activity and orientation changes, and one being removed or destroyed leaves the other still informed. The shared handler must be left clean afterwards.

The fixture works on MVSystemNotificationHandler::instance(), which is shared, and its destructor takes out just the "test" identifier before it restores the supported orientations. That suits tests with one listener. The handler, however, exists so that several screens and views can listen at once, each under its own identifier. A delivery loop that stops after the first delegate, or a removal that clears too much, does not show while a single live listener is registered.

I add two tests that register a second Listener under "other" next to the fixture's "test". The first checks delivery: both listeners must record the same keyboard frames, activity changes and orientation. The second checks that the registrations are independent: "test" is removed and added again, and then "other" is destroyed while it is still registered. I prefer this to putting a second listener into the fixture, because then the existing replacement test, which reasons about what is registered, would start from a different state. The fixture's destructor only gains a removal of "other". Removing an unknown identifier is harmless, so tests that never register it are unaffected, and a new test does not need its own cleanup.

Take the keyboard calls with 336 in 0.25 seconds and 0 in 0.2 seconds. With just "test" registered, one recording of { 336, 0.25 }, { 0, 0.2 } says nothing about a second delegate. In the new test, both listeners must hold exactly those two pairs, so a handler that served one delegate would leave the other's vector empty and fail. For the activity changes, removing "test" before enterBackground must leave listener->states at "" while other->states becomes "inactive ". After "test" is added again, becomeActive must give "active " and "inactive active " respectively.

The order of the steps matters. I check the keyboard pairs before I rotate the host, because a rotation may well move the keyboard too, and that is not what this test is about. The keyboard also goes back to 0 first. The rotation comes last, and both listeners must then hold landscapeLeft alone. I read delegateCount only after notifications have been delivered, since the registry probably drops expired entries at some point that these tests should not depend on.

The last case concerns lifetime. The handler holds delegates weakly, so resetting other without calling removeDelegate must neither crash the next delivery nor keep listener from hearing it. After one more enterBackground and becomeActive, listener->states must read "active inactive active ", and the count must be 1. Ending on becomeActive also leaves the application active for whatever runs next. I leave the order in which the two delegates are told unchecked, because the handler's interface promises none.

@@ -34,6 +34,7 @@
     ~MVSystemNotificationHandlerTest() override
     {
         handler.removeDelegate("test");
+        handler.removeDelegate("other"); // where a test has registered a second listener
         UIApplication::shared().setSupportedInterfaceOrientations(UIInterfaceOrientationMask::all);
     }
 
@@ -77,6 +78,46 @@
         (std::vector<std::pair<double, double>> { { 336, 0.25 }, { 0, 0.2 }, { 100, 0.33 }, { 852, 0.33 } }));
 }
 
+TEST_F(MVSystemNotificationHandlerTest, tellsDelegatesUnderDifferentIdentifiersTheSame)
+{
+    const auto other = std::make_shared<Listener>();
+    handler.addDelegate("other", other);
+    host.setKeyboardHeight(336, 0.25);
+    host.setKeyboardHeight(0, 0.2);
+    // Checked before the host turns, which may move the keyboard as well.
+    EXPECT_EQ(listener->keyboards, (std::vector<std::pair<double, double>> { { 336, 0.25 }, { 0, 0.2 } }));
+    EXPECT_EQ(other->keyboards, listener->keyboards);
+    UIApplication::shared().enterBackground();
+    UIApplication::shared().becomeActive();
+    EXPECT_EQ(listener->states, "inactive active ");
+    EXPECT_EQ(other->states, "inactive active ");
+    host.rotate(UIDeviceOrientation::landscapeLeft);
+    EXPECT_EQ(listener->orientations, (Orientations { UIDeviceOrientation::landscapeLeft }));
+    EXPECT_EQ(other->orientations, listener->orientations);
+    EXPECT_EQ(handler.delegateCount(), 2u);
+}
+
+TEST_F(MVSystemNotificationHandlerTest, losesOneDelegateWithoutTheOther)
+{
+    auto other = std::make_shared<Listener>();
+    handler.addDelegate("other", other);
+    handler.removeDelegate("test");
+    UIApplication::shared().enterBackground();
+    EXPECT_EQ(listener->states, "");
+    EXPECT_EQ(other->states, "inactive ");
+    // A removed delegate can come back, and hears what happens from then on.
+    handler.addDelegate("test", listener);
+    UIApplication::shared().becomeActive();
+    EXPECT_EQ(listener->states, "active ");
+    EXPECT_EQ(other->states, "inactive active ");
+    // The second listener ends while it is still registered.
+    other = nullptr;
+    UIApplication::shared().enterBackground();
+    UIApplication::shared().becomeActive();
+    EXPECT_EQ(listener->states, "active inactive active ");
+    EXPECT_EQ(handler.delegateCount(), 1u);
+}
+
 TEST_F(MVSystemNotificationHandlerTest, keepsOneDelegateAnIdentifierAndHoldsNone)
 {
     const auto second = std::make_shared<Listener>();
